The layout of the $GPIMU sentence is written down in three places. The packer has it in one long format string with a matching argument list. The reader has it in a list of column widths, and again in numeric field positions. Nothing ties these together, so a change to one can silently break the others. The other logs mostly avoid this by describing each field once. Please give $GPIMU a single description that both packing and reading follow. The sentence text, the return codes and the members the reader stores must stay exactly as they are.

The $GPIMU code keeps its layout in three forms that have to agree. PtlKavexPackage_GPIMU prints eighteen values through one format string and an argument list in the same order. PtlKavexDepack_GPIMU repeats the layout as kWidth, an array of seventeen character widths, and then again as literal positions such as f[2 + k], f[8], f[14] and f[16]. The compiler checks the format string against its arguments, but it checks neither of them against the reader.

The cost shows when somebody inserts a value between spareC and insFlags. The format string and the arguments change, kWidth needs a new entry, the two array sizes of 17 and the loop bound of 17 change, the special case for i == 16 moves, and so do f[14], f[15] and f[16]. If f[14] or f[16] is missed, the checksum still matches and the reader stores a value in the wrong member without complaint.

The file's opening comment already describes the remedy used for the other logs, which is a constexpr field table that encoding and decoding both walk. It names $GPIMU as one of the exceptions written out by hand. I want a table for the sentence too, with one row per value in sentence order.

I consider reusing LogField and the shared codec, but they do not fit. LogCodec_EncodeText produces the framed ASCII and abbreviated logs with their own header and, for ASCII only, a CRC-32, and the codec has no text reader at all. LogField also has no place for the number of characters a reader keeps. A small row type of its own, SentenceField, is clearer than bending the codec's description, and it needs no change in any header.

Each row holds a form, the offset and size of the ImuSample member, an optional second offset for the reader, and the reader's width. I use an enum for the form instead of a format string in the row. That keeps the snprintf formats as literals in PrintField, so the compiler goes on checking them, and the same enum tells ParseField whether to read a double, a decimal or a hexadecimal value.

The optional second offset exists because the present reader is not a mirror of the packer. The fifteenth value is printed from insFlags, but the reader puts f[14] into auxStatus. The eighteenth value, which is auxStatus in hexadecimal, is not read back at all. Both may look odd, yet they are today's results and a consumer may depend on them, so I keep them. In the table they become plain: one row has .into set to auxStatus, and the last row has no width.

The widths carry over with one simplification. The six axis words have width 9 today and are then cut at index 8, so only eight characters ever count, and a width of 8 says the same thing directly. The week keeps 10, the type keeps 4, and the two times keep 64.

The temperature needs care. Its field runs to the asterisk and not to the next comma, is cut to eight characters, and is then cut at a comma if one is left. I keep the asterisk as the stop character for the last row that is read and give it width 8. The comma cut then runs on every field, where it does nothing to the others because they already end at a comma. If I stopped at the comma instead, a stray asterisk among the temperature digits would be treated differently.

Take a sentence that ends in 1A2B,00000000 before the asterisk. Today f[16] first holds 1A2B,00000000, the cut leaves 1A2B,000, the comma cut leaves 1A2B, and the temperature becomes 6699. With the table, the width of 8 yields 1A2B,000 at once, the same comma cut leaves 1A2B, and the result is again 6699.

As a second example, take a sample with gyro[1] at -2, insFlags at 257 and imuType at 5. The packer prints FFFFFFFE, 257 and a blank followed by 5 for them today, and PrintField prints the same through %08X, %d and %2X. When that line is read, gyro[1] is -2, auxStatus is 257 and imuType is 5, both before and after the rewrite.

The reader must not touch the sample when it refuses a sentence. At present it achieves this by splitting and checking all the fields first and assigning at the end. With a loop that parses as it goes, I work on a local copy of *sample and write it back only after the last field has been accepted. Because the copy starts from the caller's sample, members the sentence does not carry, such as insActive, keep their values.

Number parsing keeps its present strictness. Hexadecimal fields still go through Hex, with the same refusal above 255 for the type, and decimals still convert without a check for trailing characters. I use strtoll for all the decimals, where most of them use strtol today. This is a 64-bit Linux program, so both functions have the same range and the low 32 bits that get stored are the same.

The packer now calls snprintf once for the name and once per row, each time with the room that remains below the same limit of MAX_NOVATEL_FRAME_LEN - 8. A piece that would not fit still makes the function return 0. That is more calls per sample than the single one today, but the values formatted are the same, so I expect the extra cost to be small. The XOR loop exists in both functions, and I move it into SentenceSum so that they share the checksum as well as the layout. A static_assert next to those of the other tables fixes the number of fields read at 17, and checks that each row's member has the size its form implies and that its width fits the text buffer.

Tests should pin the text of a full sentence for a sample in which every printed member has a distinct value, including a negative axis word and a one-digit type. They should read that sentence back and expect the value of insFlags in auxStatus, with insFlags itself left alone. A refused sentence, for example one with a type of 100 in hexadecimal and a correct checksum, should return -2 and leave the sample unchanged. A temperature shorter than eight digits deserves a case too, because it depends on the comma cut.

@@ -3,8 +3,9 @@
  * table gives each column's text format, place in the record and wire type, and a description
  * built from it by Desc drives the shared codec, so text, binary and decoding follow one layout.
  * Odometer records are first flattened into a DmiView, because their mask words are packed from
- * several members. KXRAWIMU, the $GPIMU sentence and the decoding of KXRAWDMI are written out by
- * hand. Success codes differ: the binary decoders return 0, the $GPIMU one returns -1.
+ * several members. The $GPIMU sentence has a field table of its own, which its packer and its
+ * reader both walk. KXRAWIMU and the decoding of KXRAWDMI are written out by hand. Success codes
+ * differ: the binary decoders return 0, the $GPIMU one returns -1.
  */
 #include "ptl/imu_logs.h"
 
@@ -23,6 +24,19 @@
 using F = FieldRec;
 using S = FieldShow;
 using W = FieldWire;
+
+// How a $GPIMU field is printed and read back: %.9f of a double, %d and %05d of a 32-bit word, %2X
+// of a byte, %08X of a 32-bit word.
+enum class SentenceForm : uint8_t { Fixed, Dec, Dec5, Hex2, Hex8 };
+using P = SentenceForm;
+
+struct SentenceField {
+    SentenceForm form;
+    uint16_t offset;    // in ImuSample: the member the packer prints
+    uint8_t size;       // bytes of that member
+    uint16_t into = 0;  // in ImuSample: where the reader stores the value; 0: at offset
+    uint8_t width = 0;  // characters the reader keeps; 0: the reader leaves the field out
+};
 
 #define AT(rec, m) static_cast<uint16_t>(offsetof(rec, m))
 // Locates element i of an array member; t has to be the element type. For value[2] in DmiView this
@@ -99,6 +113,32 @@
     {.format = "%s", .show = S::Name, .rec = F::I32, .offset = AT(MarkTimeRecord, clockStatus), .wire = W::U32, .names = m_ClkModelStatus, .nameCount = kClkModelStatusNum}
 };
 // clang-format on
+
+#define MEMBER(m) .offset = AT(ImuSample, m), .size = sizeof(ImuSample::m)
+#define WORD(m, i) \
+    { .form = P::Hex8, .offset = AT_I(ImuSample, m, i, int32_t), .size = sizeof(int32_t), .width = 8 }
+// Rows stand in sentence order, for the packer and the reader alike.
+constexpr SentenceField kGpimu[] = {
+    {.form = P::Fixed, MEMBER(readTick), .width = 64},
+    {.form = P::Dec5, MEMBER(counter), .width = 32},
+    WORD(gyro, 0), WORD(gyro, 1), WORD(gyro, 2),
+    WORD(accel, 0), WORD(accel, 1), WORD(accel, 2),
+    {.form = P::Dec, MEMBER(week), .width = 10},
+    {.form = P::Fixed, MEMBER(sow), .width = 64},
+    {.form = P::Dec, MEMBER(spareA), .width = 32},
+    {.form = P::Dec, MEMBER(procDelay), .width = 32},
+    {.form = P::Dec, MEMBER(spareB), .width = 32},
+    {.form = P::Dec, MEMBER(spareC), .width = 32},
+    // The reader hands this value over in auxStatus and leaves insFlags alone.
+    {.form = P::Dec, MEMBER(insFlags), .into = AT(ImuSample, auxStatus), .width = 32},
+    {.form = P::Hex2, MEMBER(imuType), .width = 4},
+    {.form = P::Hex8, MEMBER(temperature), .width = 8},
+    // Printed only.
+    {.form = P::Hex8, MEMBER(auxStatus)}};
+#undef WORD
+#undef MEMBER
+constexpr int kGpimuRead = static_cast<int>(std::size(kGpimu)) - 1;  // fields the reader takes
+constexpr int kSentenceText = 65;  // the widest field and its terminating null
 #undef AT
 #undef AT_I
 #undef AXES
@@ -112,6 +152,17 @@
 static_assert(LogCodec_WireBytes(kRawDmi, std::size(kRawDmi)) == 20);
 static_assert(LogCodec_WireBytes(kKxRawDmi, std::size(kKxRawDmi)) == 36);
 static_assert(LogCodec_WireBytes(kMarkTime, std::size(kMarkTime)) == 40);
+// The same for $GPIMU: each member has the size its form works on, each width fits the text buffer,
+// and the last row alone is not read.
+static_assert(kGpimuRead == 17);
+static_assert([] {
+    for (int i = 0; i <= kGpimuRead; ++i) {
+        const SentenceField& f = kGpimu[i];
+        const size_t want = f.form == P::Fixed ? sizeof(double) : f.form == P::Hex2 ? 1 : sizeof(uint32_t);
+        if (f.size != want || f.width >= kSentenceText || (f.width > 0) != (i < kGpimuRead)) return false;
+    }
+    return true;
+}());
 
 // N comes from the array itself, so row count and body length cannot drift from the table. The
 // description refers to the table, which therefore needs static storage.
@@ -317,26 +368,56 @@
 
 // ---- $GPIMU ----
 
+namespace {
+
+template <typename T>
+T Member(const ImuSample& s, uint16_t offset) {
+    T v;
+    std::memcpy(&v, reinterpret_cast<const char*>(&s) + offset, sizeof v);
+    return v;
+}
+
+// XOR of the characters between the dollar sign and the asterisk at index star, both left out.
+uint8_t SentenceSum(const char* text, int star) {
+    uint8_t sum = 0;
+    for (int i = 1; i < star; ++i) sum = static_cast<uint8_t>(sum ^ static_cast<uint8_t>(text[i]));
+    return sum;
+}
+
+// Prints a comma and the field; the result is that of snprintf.
+int PrintField(const SentenceField& f, const ImuSample& s, char* out, int room) {
+    const size_t space = static_cast<size_t>(room);
+    switch (f.form) {
+        case P::Fixed:
+            return std::snprintf(out, space, ",%.9f", Member<double>(s, f.offset));
+        case P::Dec:
+            return std::snprintf(out, space, ",%d", Member<int32_t>(s, f.offset));
+        case P::Dec5:
+            return std::snprintf(out, space, ",%05d", Member<int32_t>(s, f.offset));
+        case P::Hex2:
+            return std::snprintf(out, space, ",%2X", static_cast<unsigned>(Member<uint8_t>(s, f.offset)));
+        case P::Hex8:
+            return std::snprintf(out, space, ",%08X", static_cast<unsigned>(Member<uint32_t>(s, f.offset)));
+    }
+    return -1;
+}
+
+}  // namespace
+
 int PtlKavexPackage_GPIMU(const ImuSample* s, char* out) {
     if (!s || !out) return 0;
     // The limit keeps 8 bytes back for a tail of 6: asterisk, two digits, CR, LF and the
     // terminating null. No size is passed in, so out must hold MAX_NOVATEL_FRAME_LEN bytes.
-    const int n = std::snprintf(
-        out, MAX_NOVATEL_FRAME_LEN - 8,
-        "$GPIMU,%.9f,%05d,%08X,%08X,%08X,%08X,%08X,%08X,%d,%.9f,%d,%d,%d,%d,%d,%2X,%08X,%08X", s->readTick,
-        static_cast<int>(s->counter), static_cast<unsigned>(s->gyro[0]), static_cast<unsigned>(s->gyro[1]),
-        static_cast<unsigned>(s->gyro[2]), static_cast<unsigned>(s->accel[0]),
-        static_cast<unsigned>(s->accel[1]), static_cast<unsigned>(s->accel[2]), s->week, s->sow, s->spareA,
-        s->procDelay, s->spareB, s->spareC, static_cast<int>(s->insFlags), static_cast<unsigned>(s->imuType),
-        static_cast<unsigned>(s->temperature), s->auxStatus);
-    // snprintf returns the length it wanted, so a value at or above the limit means a truncated
-    // sentence, which is refused.
-    if (n <= 0 || n >= MAX_NOVATEL_FRAME_LEN - 8) return 0;
-    // XOR of the characters between the dollar sign and the asterisk, both left out.
-    uint8_t sum = 0;
-    if (n >= 2)
-        for (int i = 1; i < n; ++i) sum = static_cast<uint8_t>(sum ^ static_cast<uint8_t>(out[i]));
-    std::snprintf(out + n, 6, "*%02X\r\n", sum);
+    constexpr int limit = MAX_NOVATEL_FRAME_LEN - 8;
+    int n = std::snprintf(out, limit, "$GPIMU");
+    for (const SentenceField& f : kGpimu) {
+        const int wrote = PrintField(f, *s, out + n, limit - n);
+        // snprintf returns the length it wanted, so a value at or above the room left means a
+        // truncated sentence, which is refused.
+        if (wrote <= 0 || wrote >= limit - n) return 0;
+        n += wrote;
+    }
+    std::snprintf(out + n, 6, "*%02X\r\n", SentenceSum(out, n));
     return n + 5;
 }
 
@@ -368,6 +449,32 @@
     return true;
 }
 
+template <typename T>
+void SetMember(ImuSample* s, uint16_t offset, T v) {
+    std::memcpy(reinterpret_cast<char*>(s) + offset, &v, sizeof v);
+}
+
+// Stores the value of one field in s; false for a hexadecimal field that Hex refuses or that is too
+// large for a byte member.
+bool ParseField(const SentenceField& f, const char* text, ImuSample* s) {
+    const uint16_t at = f.into ? f.into : f.offset;
+    if (f.form == P::Fixed) {
+        SetMember(s, at, std::strtod(text, nullptr));
+        return true;
+    }
+    // The words carry the sign bit: FFFFFFFE comes back as -2 in a signed member.
+    uint32_t word = 0;
+    if (f.form == P::Dec || f.form == P::Dec5)
+        word = static_cast<uint32_t>(std::strtoll(text, nullptr, 10));
+    else if (!Hex(text, &word) || (f.form == P::Hex2 && word > 255))
+        return false;
+    if (f.form == P::Hex2)
+        SetMember(s, at, static_cast<uint8_t>(word));
+    else
+        SetMember(s, at, word);
+    return true;
+}
+
 }  // namespace
 
 // Returns -1 for an accepted sentence and -2 for a refused one, so testing for a negative result
@@ -375,56 +482,32 @@
 // five characters from the end.
 int PtlKavexDepack_GPIMU(ImuSample* sample, const char* line, int length) {
     if (!sample || !line || length <= 80 || line[0] != '$' || line[length - 5] != '*') return -2;
-    uint8_t sum = 0;
-    for (int i = 1; i < length - 5; ++i) sum = static_cast<uint8_t>(sum ^ static_cast<uint8_t>(line[i]));
     char want[3];
-    std::snprintf(want, sizeof want, "%02X", sum);
+    std::snprintf(want, sizeof want, "%02X", SentenceSum(line, length - 5));
     if (line[length - 4] != want[0] || line[length - 3] != want[1]) {
         trace(1, "GPIMU: Depack crc err\n");
         return -2;
     }
-    // Split the fields before anything is stored: name skipped, then 17 fields.
-    static constexpr int kWidth[17] = {64, 32, 9, 9, 9, 9, 9, 9, 10, 64, 32, 32, 32, 32, 32, 4, 32};
-    char f[17][65];
+    // The fields go into a copy, so a refusal halfway leaves the caller's sample as it was, and
+    // members the sentence does not carry keep their values.
+    ImuSample s = *sample;
+    char text[kSentenceText];
     const char* p = line;
     const char* end = line + length - 5;
     while (p < end && *p != ',') ++p;
     if (p >= end) return -2;
     ++p;
-    // An empty field, such as two commas in a row, refuses the whole sentence.
-    for (int i = 0; i < 17; ++i)
-        if (!Field(p, end, i == 16 ? '*' : ',', kWidth[i], f[i])) return -2;
-    uint32_t words[6], type = 0, temperature = 0;
-    for (int k = 0; k < 6; ++k) {
-        f[2 + k][8] = 0;  // eight hexadecimal digits
-        if (!Hex(f[2 + k], &words[k])) return -2;
-    }
-    if (!Hex(f[15], &type) || type > 255) return -2;
-    f[16][8] = 0;
-    // The temperature field runs to the "*"; its first eight digits are the word.
-    char* comma = std::strchr(f[16], ',');
-    // Needed when the temperature has fewer than eight digits: the cut above then leaves the comma
-    // and part of the next field in the text.
-    if (comma) *comma = 0;
-    if (!Hex(f[16], &temperature)) return -2;
-    // Nothing from here on can refuse, so sample is written only after the checks above have
-    // passed.
-    sample->readTick = std::strtod(f[0], nullptr);
-    sample->counter = static_cast<uint32_t>(std::strtol(f[1], nullptr, 10));
-    for (int k = 0; k < 3; ++k) {
-        // The hexadecimal words carry the sign bit: FFFFFFFE comes back as -2.
-        sample->gyro[k] = static_cast<int32_t>(words[k]);
-        sample->accel[k] = static_cast<int32_t>(words[3 + k]);
-    }
-    sample->week = static_cast<int32_t>(std::strtol(f[8], nullptr, 10));
-    sample->sow = std::strtod(f[9], nullptr);
-    sample->spareA = static_cast<int32_t>(std::strtol(f[10], nullptr, 10));
-    sample->procDelay = static_cast<int32_t>(std::strtol(f[11], nullptr, 10));
-    sample->spareB = static_cast<int32_t>(std::strtol(f[12], nullptr, 10));
-    sample->spareC = static_cast<int32_t>(std::strtol(f[13], nullptr, 10));
-    sample->auxStatus = static_cast<uint32_t>(std::strtoll(f[14], nullptr, 10));
-    sample->imuType = static_cast<uint8_t>(type);
-    sample->temperature = static_cast<int32_t>(temperature);
+    for (int i = 0; i < kGpimuRead; ++i) {
+        const SentenceField& f = kGpimu[i];
+        // The last field read, the temperature, runs to the "*". An empty field, such as two commas
+        // in a row, refuses the whole sentence.
+        if (!Field(p, end, i == kGpimuRead - 1 ? '*' : ',', f.width, text)) return -2;
+        // Needed when the temperature has fewer than eight digits: its text then holds the comma and
+        // part of the next field.
+        text[std::strcspn(text, ",")] = 0;
+        if (!ParseField(f, text, &s)) return -2;
+    }
+    *sample = s;
     return -1;
 }
 
